When the centre-code fuzz target reads a file of arbitrary content, it accepts a code that is cut short or empty even though the first line holds more, so a reader that loses characters goes unnoticed. A first line without a stray CR or control-Z should have to come back exactly, and a scratch file that was not fully written should not be judged.

After a successful read of a file with arbitrary bytes, the target builds `model` from the content and asks only that `code`, with CRs removed, is a prefix of `model`, with CRs removed. The allowance exists because text mode may drop CRs or stop at a control character. But the prefix test applies to every input, including those where neither can happen, and the empty string is a prefix of everything. The contract of `readCenterCode` is stronger: it gives the first line without its line end, up to size-2 characters.

Take `outSize` 32 and the content "01", a line feed, then "02". The model should be "01". Today a `code` of "01" passes, but so would "0" or an empty `code`. With an exact comparison only "01" passes. If the content is "01", a lone CR, then "02", the model probably keeps the CR inside it, so that input stays under the prefix test and a `code` of "01" is still accepted.

I choose between the two comparisons by looking at `model` itself. If it holds neither a CR nor the byte 0x1A, text mode has nothing in it to change, and `code` must equal it. I could instead make the model end at a lone CR and compare exactly there too, but that would settle how the library treats a CR in mid-line, which this target deliberately leaves open. Dropping the prefix test altogether would raise false alarms on platforms whose text mode stops at 0x1A.

Equality also makes the scratch file's own content matter. `writeRaw` ignores the results of `fwrite` and `fclose`, so on a full disk it returns true for a shortened file. A correct reader would then return "0" where the model says "01": the prefix test tolerates that, but equality would abort and blame the library. So `writeRaw` has to return false when a byte is missing or the close fails, and `made` already guards both comparisons. An empty content still counts as written, because zero bytes are asked for and zero are written. Inputs worth keeping in a corpus are a first line followed by a second one, a CR LF ending, a line longer than `outSize` allows, and a line with a CR or 0x1A inside it.

@@ -76,13 +76,14 @@
 }
 
 // False when the platform cannot make a file of that name (a name the
-// library accepts may still hold characters a file system refuses).
+// library accepts may still hold characters a file system refuses), or when
+// the file did not take every byte (a full disk): there is then no telling
+// what a reader should find in it.
 bool writeRaw(const char* name, const std::string& bytes) {
     std::FILE* f = std::fopen(name, "wb");
     if (f == nullptr) return false;
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-    return true;
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && whole;
 }
 
 // Reads through the library into a buffer of exactly `size` bytes, cleared
@@ -129,8 +130,13 @@
     const bool opened = readInto(name, outSize < 1 ? 1 : outSize, &code);
     if (outSize > 2 && made && opened) {
         const std::string model = modelCode(content, static_cast<std::size_t>(outSize) - 2);
-        // Text mode may drop CRs or stop at a control character.
-        check(withoutCR(model).rfind(withoutCR(code), 0) == 0);
+        if (model.find_first_of("\r\x1a") == std::string::npos) {
+            // Nothing in the line that text mode could change: all of it.
+            check(code == model);
+        } else {
+            // Text mode may drop CRs or stop at a control character.
+            check(withoutCR(model).rfind(withoutCR(code), 0) == 0);
+        }
     }
     if (outSize > 2 && made && !opened) {
         // Opened but refused: the first line held a byte no code may hold.
